The RGB to YUY2 kernel test compares each kernel with the per-pair model on random sources only. Saturated colours, where the colour differences are largest, therefore appear only by chance, and a mistake shared by a kernel and the model goes unnoticed. Please make the test cover each ordered pair of black, white and the six fully saturated colours with every matrix, at every position of the widest kernel step. Grey levels under the two full-range matrices should also be checked against answers known without the model. Kernels that this processor cannot run must still be skipped.

The present test feeds one random source to the kernel and to `ModelPair`, then compares the two planes. That works well for sizes, pitches and misalignments, because those come from loops. The colours come from the seed alone, so which colours are tried is a matter of luck. With three random bytes per pixel, a given pixel has one chance in 16777216 of being pure blue, and a pair in which both pixels are pure blue is far rarer still.

Those are the colours I most want to see. Take two pure blue pixels under matrix 2 in the vector form. The luma is (3735 x 255 + 16384) >> 15, which is 29 for both pixels. The blue difference is 510 - 58 = 452, so U is (452 x 18420 + 8421376) >> 16 = 255. For two yellow pixels the luma is 226, the difference is -452 and U is 1. These results lie right at the ends of a byte, and a kernel that loses a bit in a narrow intermediate would probably show it there first. The present test has no case that is sure to produce either pair.

The second weakness is that `ModelPair` is the only judge. It carries its own copy of the weights, and the kernels probably take theirs from `VECTOR_MATRICES` or a scalar counterpart. If the same wrong number stands in both places, every comparison still agrees. I want at least one check whose expected bytes do not depend on those tables.

For the first point I use the corners of the colour cube: each of B, G and R is 0 or 255. That gives eight colours and 64 ordered pairs, so the number of a pair can simply encode its colours. Bits 0 to 2 switch on the channels of the left pixel and bits 3 to 5 those of the right one. Pair 9, for example, has bits 0 and 3 set, which makes both pixels pure blue. The order matters because Y0 and Y1 are separate output bytes.

A vector kernel handles several pairs at once, and a fault may sit in one lane only. A single row of 64 pairs would show each combination at just one position of the 8-pair step. I therefore build 71 pairs and start the row at pair 0 to 7 in turn. Only the low six bits of the pair number are used, so pairs 64 to 70 repeat pairs 0 to 6, and every start still gives a row with all 64 combinations. Over the eight starts, each combination meets each of the eight positions.

The 4-byte pixels have a fourth byte that the kernels must ignore. Overwriting the whole source with corner values would leave that byte either unset or constant. I start from an `ExactSource`, which is already filled with random bytes, and write only the three colour channels. The ignored byte keeps its random content, and the 3-byte kernels work with the same indexing because the pixel size comes from the parameter.

For the second point, greys under the full-range matrices 2 and 3 have an answer that follows from what the conversion means: luma equals the grey level and both chroma bytes are 128. The formulas agree. In the vector form the weights of matrix 2 add up to 32768, so the luma is exact, the colour differences are zero and 8421376 >> 16 is 128. The scalar weights of matrix 3 add up to 65535, but the rounding offset still brings every level from 0 to 255 back to itself.

I pair each level with its complement instead of with itself, so that swapped luma bytes cannot hide. Level 100 stands beside 155 and must give 100, 128, 155, 128. The check also notices a shared table mistake of a useful size. If 19235 were mistyped as 19325 in both places, the model comparison would still pass, but level 183 would come out as 184. A much smaller error in a weight would stay below the rounding and pass, so this check complements the model and does not replace it. I leave matrices 0 and 1 out here, because studio range compresses the luma and the expected bytes would have to come from the formula again.

With three tests, the skip for unsupported processors would be needed three times. Moving it into `SetUp` of the fixture covers them all, since a skip there keeps the test body from running. This matters for safety as well as tidiness: a new test that forgot the check could execute an instruction the processor does not have. The skip message stays the same.

The step that runs the kernel and then the model over one row is now needed by two tests, so it also belongs in the fixture, as `ConvertRow`. The random test calls it with the same row, pair count, matrix and destinations as before, so its cases and both of its assertions stay as they are. The grey test calls the kernel directly, because its expected plane is filled with the known bytes.

Both new tests write into a `GuardedPlane` and assert `GuardsIntact` before `SameBytes`, as the random test does, so a stray write is reported as such. The corner planes have an odd pitch of 257 bytes, which gives the eight rows different alignments. The new cases are small next to the random ones, with 64 pairs per row for the corners and 256 pairs per matrix for the greys, so they should add little running time. The comment at the top of the file speaks of one random source and of a skip in the test, so it has to change along with this.

@@ -1,14 +1,15 @@
 /*
  * Runs RGB to YUY2 row kernels against a plain per-pair model and compares the results byte for
  * byte. A table gives each kernel its pixel size, its form and the processor features it needs,
- * and the parameterized test skips entries that cannot run here. For the rest, one random source
- * feeds both the kernel, which writes a guarded plane, and ModelPair, which writes the expected
- * one.
+ * and the fixture skips entries that cannot run here. For random planes and corner colours, one
+ * source feeds both the kernel, which writes a guarded plane, and ModelPair, which writes the
+ * expected one. Full-range greys are compared with known answers instead.
  */
 #include "convert/kernels/rgb_to_yuy2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -53,16 +54,30 @@
     {"Rgb32ToYuy2VectorRow_AVX2", Rgb32ToYuy2VectorRow_AVX2, RgbForm::VECTOR, 4, CPU_SSE2, true},
 };
 
-class RgbToYuy2KernelTest : public ::testing::TestWithParam<KernelCase> {};
+class RgbToYuy2KernelTest : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    if (!GetParam().RunsHere()) GTEST_SKIP() << GetParam().name << " cannot run on this processor";
+  }
+
+  // Converts one source row twice: with the kernel into `got` and with ModelPair into `want`.
+  void ConvertRow(const uint8_t* row, int pairs, int matrix, uint8_t* got, uint8_t* want) {
+    const KernelCase& c = GetParam();
+    c.kernel(row, got, pairs, matrix);
+    for (int k = 0; k < pairs; ++k) {
+      const uint8_t* left = row + 2 * k * c.bytes_per_pixel;
+      test::ModelPair(c.form, matrix, left, left + c.bytes_per_pixel, want + 4 * k);
+    }
+  }
+};
 
 // Pair counts to twice the widest step (8 pairs) plus one and frame widths;
 // heights 1 to 6 and 11; every destination misalignment and matrix; odd gaps
 // after the rows.
 TEST_P(RgbToYuy2KernelTest, FollowsItsFormOnRandomPlanes) {
-  const KernelCase& c = GetParam();
-  if (!c.RunsHere()) GTEST_SKIP() << c.name << " cannot run on this processor";
   const int heights[] = {1, 2, 3, 4, 5, 6, 11};
-  const int pair_bytes = 2 * c.bytes_per_pixel;
+  const int pair_bytes = 2 * GetParam().bytes_per_pixel;
   for (int pairs : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 180, 181}) {
     for (int misalign = 0; misalign < 16; ++misalign) {
       // Both picks follow pairs + misalign, so the 16 misalignments of one pair count meet all
@@ -82,15 +97,54 @@
       GuardedPlane want(writable, height, writable + gap, 0);
       for (int line = 0; line < height; ++line) {
         const uint8_t* row = src.Data() + static_cast<size_t>(line) * src_pitch;
-        c.kernel(row, got.Row(line), pairs, matrix);
-        for (int k = 0; k < pairs; ++k) {
-          const uint8_t* left = row + k * pair_bytes;
-          test::ModelPair(c.form, matrix, left, left + c.bytes_per_pixel, want.Row(line) + 4 * k);
-        }
+        ConvertRow(row, pairs, matrix, got.Row(line), want.Row(line));
       }
       ASSERT_TRUE(got.GuardsIntact());
       ASSERT_TRUE(got.SameBytes(want));
     }
+  }
+}
+
+// All 64 ordered pairs of the colours whose channels are 0 or 255. Starting the row at pair 0 to 7
+// brings each of them to every position of the widest step (8 pairs).
+TEST_P(RgbToYuy2KernelTest, FollowsItsFormOnCornerColours) {
+  const int pixel_bytes = GetParam().bytes_per_pixel;
+  ExactSource src(static_cast<size_t>(64 + 7) * 2 * pixel_bytes, 1);
+  // Bits 0 to 2 of the pair's number switch on B, G, R of its left pixel, bits 3 to 5 those of its
+  // right one. An ignored fourth byte stays random.
+  for (int i = 0; i < 6 * (64 + 7); ++i) {
+    src.Data()[(i / 3) * pixel_bytes + i % 3] = static_cast<uint8_t>(255 * (((i / 6) >> (i % 6)) & 1));
+  }
+  for (int matrix = 0; matrix < 4; ++matrix) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << matrix);
+    GuardedPlane got(4 * 64, 8, 4 * 64 + 1, matrix);
+    GuardedPlane want(4 * 64, 8, 4 * 64 + 1, 0);
+    for (int start = 0; start < 8; ++start) {
+      ConvertRow(src.Data() + 2 * start * pixel_bytes, 64, matrix, got.Row(start), want.Row(start));
+    }
+    ASSERT_TRUE(got.GuardsIntact());
+    ASSERT_TRUE(got.SameBytes(want));
+  }
+}
+
+// Every grey level beside its complement: a full-range matrix keeps the level as luma and gives
+// neutral chroma. The expected bytes do not come from the model.
+TEST_P(RgbToYuy2KernelTest, KeepsGreysInFullRange) {
+  const int pixel_bytes = GetParam().bytes_per_pixel;
+  ExactSource src(static_cast<size_t>(256) * 2 * pixel_bytes, 2);
+  GuardedPlane want(4 * 256, 1, 4 * 256, 0);
+  for (int k = 0; k < 256; ++k) {
+    std::memset(src.Data() + 2 * k * pixel_bytes, k, 3);
+    std::memset(src.Data() + (2 * k + 1) * pixel_bytes, 255 - k, 3);
+    const uint8_t yuy2[4] = {static_cast<uint8_t>(k), 128, static_cast<uint8_t>(255 - k), 128};
+    std::memcpy(want.Row(0) + 4 * k, yuy2, 4);
+  }
+  for (int matrix : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << matrix);
+    GuardedPlane got(4 * 256, 1, 4 * 256, 0);
+    GetParam().kernel(src.Data(), got.Row(0), 256, matrix);
+    ASSERT_TRUE(got.GuardsIntact());
+    ASSERT_TRUE(got.SameBytes(want));
   }
 }
 
